The ruler cursors in the ECG detail dialog can only be moved by dragging with the mouse, so placing a line exactly on a wave edge is fiddly. Let the arrow keys move the focused cursor along its own axis: one pixel per press, ten with Shift held. It should stop at the plot's edges, and the read-outs and drawn lines should follow each step.

The constructor gives each CursorButton a name, a colour and one connection, from its moved signal to updateRulers. CursorButton reports moves made while the left mouse button is held, so dragging is the only way the user can adjust a line by hand. That is coarse for a measuring tool. EcgRuler treats the plot as 10 seconds wide, so on a plot 800 pixels wide one pixel is 0.0125 s, and a hand that slips by a few pixels changes the measured interval noticeably.

I want the arrow keys to act on whichever cursor has the focus. Overriding keyPressEvent or installing an event filter on the dialog would need a new declaration in the class, and key handling inside CursorButton would reach beyond this dialog. A QShortcut parented to each cursor avoids both. With Qt::WidgetShortcut as its context it fires only while that cursor has the focus, so four cursors can share the arrow keys without becoming ambiguous. I set Qt::StrongFocus explicitly, so that both clicking and tabbing can select a cursor regardless of what the button's own policy is.

The time cursors, indices 0 and 1, take Left and Right, and the value cursors, 2 and 3, take Up and Down. A plain press moves by FineStep, which is 1 pixel, and Shift uses CoarseStep, which is 10. Each step reads plotRect when the key is pressed, because the dialog can be resized after construction, and bounds the target with qBound to the plot's edges. I then call updateRulers directly: setPosition probably does not emit moved, and if it does, the second refresh only writes the same texts and lines again.

Take a plot whose left edge is 40 and whose width is 800, with the time cursors at 240 and 440. They are 200 pixels apart, which reads as 2.50s. Pressing Right on the second cursor today leaves it at 440, and the key probably just moves the focus to a neighbouring button, as push buttons do. With the shortcuts the cursor goes to 441, the distance is 201 pixels, and the label reads 2.51s. Near the edge, a cursor at 835 that receives Shift+Right aims for 845 but stops at 839, the plot's last pixel column.

The visible side effect is that arrow keys along a cursor's axis no longer move the focus away from it; Tab still does. Dragging keeps its existing connection. The comment at the top lists what goes through updateRulers, so it has to mention key steps too. A test should focus a cursor in a shown, active dialog, send plain and Shift presses, and check the position and the label. It should also check that a press near an edge stops there and that the other three cursors stay put.

@@ -2,7 +2,8 @@
  * Shows one Holter strip at a time on a wave plot and moves between strips through a
  * StripNavigator, redrawing only when a navigator step reports a move. Four CursorButtons,
  * children of the plot, form the ruler: indices 0 and 1 slide along x as time lines, and 2 and 3
- * along y as value lines. Every drag, toggle and resize goes through updateRulers, which rewrites
+ * along y as value lines. The arrow keys step the focused cursor by 1 pixel, or by 10 with Shift.
+ * Every drag, key step, toggle and resize goes through updateRulers, which rewrites
  * the two ruler labels and hands the line positions to the plot to draw. The dialog holds the
  * report by reference, so the report must outlive it.
  */
@@ -15,6 +16,16 @@
 #include "ui/holter/DetailReportReview.h"
 
 #include "ui_EcgDetailDlg.h"
+
+#include <QShortcut>
+
+namespace {
+
+// Pixels that one press of an arrow key moves the focused cursor: alone, and with Shift held.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+} // namespace
 
 EcgDetailDlg::EcgDetailDlg(const HolterReport &report, int strip, bool withMatches, const ReportRecord &record,
                            QWidget *parent)
@@ -35,6 +46,26 @@
                                         : QStringLiteral("background: #1aa260"));
         cursors[i]->hide();
         connect(cursors[i], &CursorButton::moved, this, &EcgDetailDlg::updateRulers);
+        // A click or Tab gives a cursor the focus, and the arrow keys along its axis then step it
+        // within the plot. The widget context lets all four cursors use the arrow keys.
+        cursors[i]->setFocusPolicy(Qt::StrongFocus);
+        const auto addStep = [this, i](const QKeySequence &keys, int step) {
+            QShortcut *shortcut = new QShortcut(keys, cursors[i]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, i, step] {
+                const QRect plot = ui->plot->plotRect();
+                const int target = cursors[i]->position() + step;
+                cursors[i]->setPosition(i < 2 ? qBound(plot.left(), target, plot.right())
+                                              : qBound(plot.top(), target, plot.bottom()));
+                updateRulers();
+            });
+        };
+        const Qt::Key back = i < 2 ? Qt::Key_Left : Qt::Key_Up;
+        const Qt::Key forward = i < 2 ? Qt::Key_Right : Qt::Key_Down;
+        addStep(QKeySequence(back), -FineStep);
+        addStep(QKeySequence(forward), FineStep);
+        addStep(QKeySequence(Qt::SHIFT | back), -CoarseStep);
+        addStep(QKeySequence(Qt::SHIFT | forward), CoarseStep);
     }
     ui->lblRulerTime->hide();
     ui->lblRulerValue->hide();
